The sentence tree and the two functions that read it rest on rules that stand only in comments. A row in the words root that loses its word flag still compiles, and pressing that node then inserts a whole line instead of a word. Swapped roots, a word flag among the creation sentences, or a phrase repeated under one parent also build without complaint. The build should refuse these mistakes, and should also confirm how word, comment and plain labels are read back. Labels shown and text inserted must stay exactly as they are today.

The table is a flattened tree, and two compile-time checks guard it today. `arbreBienForme` verifies that the first row is at level 0 and that no row goes down by more than one level. `nombreRacines` counts the rows at level 0, and an assertion wants five of them. Neither check looks at the `phrase` or `mot` field of any row.

That matters because `mot` decides what a press on a node does. `texteNoeudPhrase` puts dots around the text when the flag is set, and `insertionDuNoeud` recognises a word by those leading dots alone. The figure editor fills its tree by calling `texteNoeudPhrase(n.phrase, n.mot)` for each row, so a wrong flag in the table goes straight to the user.

The row `{1, 2379, mot}` shows the problem. Its French label is "...blanc...", which has 11 characters. `insertionDuNoeud` removes three from each end and returns the genre `mot` with the text "blanc". If someone writes `{1, 2379}` instead, the member default gives false, the label becomes "blanc", and the same function returns the genre `ligne`. The word would then go in as a line of its own.

Nothing stops that row from compiling today. Its level is still 1 and the table still has five roots, so both assertions hold. The mistake is easy to make, because leaving out the third field is also the correct way to write a sentence.

The rule I need differs by root, so a single yes or no for the whole table is not enough. Under 11056 every row below the root is a word. Under 11054, 95 and 11055 there should be no words. Under 11058, the parameters, both kinds are legitimate, because sentences and words probably stand side by side in one of its groups. I therefore want three values: `aucun`, `permis` and `partout`.

I put that rule beside the root it belongs to, in a small array called `racinesArbre`. The array also takes over the comment that explains the five numbers, and the table uses the named constants for its root rows. Each root now starts its own line, so the blocks are easy to find among the rows. The numbers themselves do not change: `racineMots` is still 11056, for example.

With the expected roots listed, counting them is no longer the best check. `racinesAttendues` compares each level 0 row with the next entry of `racinesArbre`, and at the end it requires that all of them were met. Exchanging 95 and 11058 passes the present count of five and fails the new comparison. The old benefit stays: if the table has fewer rows than `nombreNoeudsArbrePhrases`, the remaining rows are zeroed, each one looks like a sixth root or later, and the function returns false.

`motsBienPlaces` walks the rows and remembers how many roots it has passed, so it knows which rule applies. A root may not be a word itself. A word is refused where the rule is `aucun`, and a sentence is refused where it is `partout`. It also refuses a word followed by a deeper row, because the header describes insertion as a press on a leaf, and a word that has children would not be one. For the first row, the access at `n - 1` relies on the table starting with a root, which `arbreBienForme` already demands.

I also want to catch a phrase entered twice in the same group, which is the usual result of copying a row and forgetting to change its number. I do not forbid repetition across the whole table, because the same sentence can reasonably belong to two groups, and probably does here. `fratriesSansDoublon` therefore compares a row only with later rows at its own level, and stops at the first shallower row. This also keeps the work for the compiler small, since most rows have a short group to scan.

The colour sentence depends on two particular rows. The comment above `phraseCouleurFond` and `phraseDebutCouleur` says that both are in the table, the second one as a word. `noeudPresent` turns that statement into an assertion on the phrase number together with its flag. I leave the numbers in those rows as literals, because using the constants there would make the check compare a constant with itself.

The second half of the problem is the agreement on marks. The "..." is written twice where the label is built and again where it is read, and the reader also carries the bare numbers 3 and 6, which are the length of the dots and twice that length. One constant, `pointsMot`, used on both sides removes that duplication, and the reader derives both lengths from it. `marqueCommentaire` does the same for "%", which the reader tests twice today.

I would like the compiler to run the reader on a few sample labels, but `TinsertionArbre` holds a `std::string`, so building one in a constant expression is not something I can count on at this language level. I therefore move the reading into a `constexpr` function, `litNoeud`, which returns the genre and a `std::string_view` into the label. `insertionDuNoeud` copies that result into the structure callers already receive. The view never outlives the call, so no caller can end up holding a dangling one.

The reader must return the same results as before, and its edge cases need care. Today a leading "%" is tested first and a later "%" cuts the label. Cutting at the first "%" in all cases gives an empty view when it is in front, and an empty view gives `aucune`, so one path covers both. When there is no "%", `find` returns `npos`, and `substr(0, npos)` keeps the whole text. A label of six dots gives an empty word and `aucune` under the present lines; under the new ones its size is not greater than `bords`, which is 6, so the result is again `aucune`. The cuts at `longueurMaxNoeud` and `longueurMaxMotInsere` stay in the same order relative to the other steps.

The assertions next to `litNoeud` should pin down one label of each kind: "...le..." gives the word "le", six dots give nothing, a label starting with "%" gives nothing, and "Point % x" gives the line "Point " with its trailing blank. The existing unit tests on labels, such as "...blanc..." for 2379 and "Point" for 236, still describe the expected output, because the construction of the text before the dots is not touched. At run time a test has little to add beyond these, since a table that breaks a rule no longer compiles.

@@ -3,7 +3,8 @@
  * first into the label shown and then into the text inserted. texteNoeudPhrase builds the label
  * from a phrase number and a word flag. insertionDuNoeud works from a label alone and reads the
  * kind of insertion back from its leading "..." or "%", so the two functions must agree on those
- * marks. Neither keeps any state, and the shape of the table is checked while compiling.
+ * marks. Neither keeps any state. The roots, the shape of the table, the place of the word flags
+ * and the reading of the marks are checked while compiling.
  */
 #include "flatfig/langage/FXarbrePhrases.h"
 
@@ -28,14 +29,34 @@
 // even a "%".
 constexpr std::size_t longueurMaxNoeud = 255;
 
+// The marks of a label: a word stands between two pointsMot, a comment starts at marqueCommentaire.
+constexpr std::string_view pointsMot = "...";
+constexpr char marqueCommentaire = '%';
+
+constexpr TnumeroPhrase racineCreation = 11054, racinePrototypes = 95, racineParametres = 11058,
+                        racineMots = 11056, racineTexteDirect = 11055;
+
+// Whether the rows under a root may be words: none, some, or all of them.
+enum class TregleMots : std::uint8_t { aucun, permis, partout };
+struct TracineArbre {
+    TnumeroPhrase phrase;
+    TregleMots mots;
+};
+// The roots in the order of the table.
+constexpr std::array<TracineArbre, 5> racinesArbre{{
+    {racineCreation, TregleMots::aucun},      // creation sentences
+    {racinePrototypes, TregleMots::aucun},    // prototypes
+    {racineParametres, TregleMots::permis},   // parameters of objects and figure
+    {racineMots, TregleMots::partout},        // parts of sentences: the words
+    {racineTexteDirect, TregleMots::aucun},   // sentences written directly into the text
+}};
+
 }  // namespace
 
-// Roots 11054 (creation sentences), 95 (prototypes), 11058 (parameters of
-// objects and figure), 11056 (parts of sentences: the words) and 11055
-// (sentences written directly into the text); groups as in the figure's
-// pop-up menu.
+// One block for each root of racinesArbre, each starting a line; groups as in
+// the figure's pop-up menu.
 constexpr std::array<TnoeudArbrePhrases, nombreNoeudsArbrePhrases> arbrePhrases{{
-    {0, 11054}, {1, 236}, {2, 240}, {3, 2015}, {3, 2013}, {3, 2012}, {3, 2009}, {3, 2014}, {3, 2010},
+    {0, racineCreation}, {1, 236}, {2, 240}, {3, 2015}, {3, 2013}, {3, 2012}, {3, 2009}, {3, 2014}, {3, 2010},
     {3, 2011}, {3, 2008}, {3, 2376}, {2, 241}, {3, 2020}, {3, 2021}, {3, 2018}, {3, 2019}, {3, 2025},
     {3, 2016}, {3, 2017}, {2, 2026}, {2, 244}, {3, 2029}, {3, 2027}, {2, 245}, {3, 2030}, {3, 2028}, {2, 2022},
     {2, 242}, {3, 2031}, {3, 2033}, {3, 2032}, {3, 2034}, {3, 2035}, {2, 21}, {3, 2023}, {3, 2024}, {2, 243},
@@ -58,15 +79,18 @@
     {2, 2186}, {2, 2187}, {2, 2188}, {2, 2000}, {1, 255}, {2, 2125}, {2, 2126}, {2, 2129}, {2, 2133},
     {2, 2137}, {2, 2134}, {2, 2130}, {2, 2127}, {2, 2128}, {2, 2131}, {2, 2132}, {2, 2124}, {2, 2135},
     {2, 2136}, {2, 2138}, {1, 261}, {2, 2117}, {2, 2118}, {2, 2119}, {2, 2120}, {2, 2116}, {2, 2121},
-    {2, 2122}, {2, 2123}, {0, 95}, {1, 2356}, {1, 2369}, {1, 2357}, {1, 2358}, {1, 2364}, {1, 2359}, {1, 2360},
+    {2, 2122}, {2, 2123},
+    {0, racinePrototypes}, {1, 2356}, {1, 2369}, {1, 2357}, {1, 2358}, {1, 2364}, {1, 2359}, {1, 2360},
     {1, 2361}, {1, 2362}, {1, 2363}, {1, 2365}, {1, 2366}, {1, 2367}, {1, 2368}, {1, 2189}, {1, 2373},
     {1, 2371}, {1, 2372}, {1, 2192}, {1, 2225}, {1, 2226}, {1, 2220}, {1, 2251}, {1, 9932}, {1, 9934},
-    {1, 9933}, {0, 11058}, {1, 2004}, {1, 2005}, {1, 2003}, {1, 2214}, {1, 2215}, {1, 2209}, {1, 2200},
+    {1, 9933},
+    {0, racineParametres}, {1, 2004}, {1, 2005}, {1, 2003}, {1, 2214}, {1, 2215}, {1, 2209}, {1, 2200},
     {1, 2211}, {1, 2204}, {1, 2206}, {1, 2205}, {1, 2218}, {1, 2203}, {1, 2213}, {1, 2195}, {1, 2202},
     {1, 11059}, {1, 2199}, {1, 2198}, {1, 2207}, {1, 2208}, {1, 2196}, {1, 2216}, {1, 2212}, {1, 77},
     {2, 2201}, {2, 2210}, {2, 2219}, {2, 2417, mot}, {2, 2422, mot}, {2, 2418, mot}, {2, 2419, mot},
     {2, 2420, mot}, {2, 2421, mot}, {2, 2424, mot}, {2, 2415, mot}, {2, 2416, mot}, {2, 2423, mot}, {1, 11067},
-    {2, 2224}, {2, 2228}, {2, 2229}, {2, 2231}, {0, 11056}, {1, 2379, mot}, {1, 2380, mot}, {1, 2381, mot},
+    {2, 2224}, {2, 2228}, {2, 2229}, {2, 2231},
+    {0, racineMots}, {1, 2379, mot}, {1, 2380, mot}, {1, 2381, mot},
     {1, 2382, mot}, {1, 2383, mot}, {1, 2384, mot}, {1, 2385, mot}, {1, 2386, mot}, {1, 2387, mot},
     {1, 2388, mot}, {1, 2389, mot}, {1, 2390, mot}, {1, 2391, mot}, {1, 2392, mot}, {1, 2393, mot},
     {1, 2394, mot}, {1, 2395, mot}, {1, 11162, mot}, {1, 2396, mot}, {1, 2430, mot}, {1, 2431, mot},
@@ -76,7 +100,8 @@
     {1, 2410, mot}, {1, 2427, mot}, {1, 2428, mot}, {1, 2412, mot}, {1, 2429, mot}, {1, 2378, mot},
     {1, 10089, mot}, {1, 2413, mot}, {1, 2414, mot}, {1, 2425, mot}, {1, 2426, mot}, {1, 2436, mot},
     {1, 2437, mot}, {1, 2438, mot}, {1, 2439, mot}, {1, 2440, mot}, {1, 2467, mot}, {1, 2468, mot},
-    {1, 2469, mot}, {0, 11055}, {1, 2197}, {1, 2237}, {1, 2238}, {1, 2239}, {1, 2240}, {1, 2001}, {1, 2002},
+    {1, 2469, mot},
+    {0, racineTexteDirect}, {1, 2197}, {1, 2237}, {1, 2238}, {1, 2239}, {1, 2240}, {1, 2001}, {1, 2002},
     {1, 2250}, {1, 2241}, {1, 2242}, {1, 2243}, {1, 2244}, {1, 2245}, {1, 2246}, {1, 2247}, {1, 2248},
     {1, 2249},
 }};
@@ -94,16 +119,54 @@
         if (arbrePhrases[i].niveau > arbrePhrases[i - 1].niveau + 1) return false;
     return true;
 }
-constexpr std::size_t nombreRacines() {
+// Level 0 holds the roots of racinesArbre, in that order, and no other row.
+constexpr bool racinesAttendues() {
     std::size_t n = 0;
-    for (const TnoeudArbrePhrases& noeud : arbrePhrases) n += noeud.niveau == 0 ? 1 : 0;
-    return n;
+    for (const TnoeudArbrePhrases& noeud : arbrePhrases) {
+        if (noeud.niveau != 0) continue;
+        if (n == racinesArbre.size() || noeud.phrase != racinesArbre[n].phrase) return false;
+        ++n;
+    }
+    return n == racinesArbre.size();
+}
+// The word flags follow the rule of their root, and a word is always a leaf. A first row that is
+// not a root is refused by arbreBienForme.
+constexpr bool motsBienPlaces() {
+    std::size_t n = 0;  // roots passed so far
+    for (std::size_t i = 0; i < arbrePhrases.size(); ++i) {
+        const TnoeudArbrePhrases& noeud = arbrePhrases[i];
+        if (noeud.niveau == 0) {
+            if (noeud.mot || n == racinesArbre.size()) return false;
+            ++n;
+            continue;
+        }
+        const TregleMots regle = racinesArbre[n - 1].mots;
+        if (noeud.mot ? regle == TregleMots::aucun : regle == TregleMots::partout) return false;
+        if (noeud.mot && i + 1 < arbrePhrases.size() && arbrePhrases[i + 1].niveau > noeud.niveau) return false;
+    }
+    return true;
+}
+// No phrase stands twice under one parent; the same phrase in two groups is allowed.
+constexpr bool fratriesSansDoublon() {
+    for (std::size_t i = 0; i < arbrePhrases.size(); ++i)
+        for (std::size_t j = i + 1; j < arbrePhrases.size() && arbrePhrases[j].niveau >= arbrePhrases[i].niveau; ++j)
+            if (arbrePhrases[j].niveau == arbrePhrases[i].niveau && arbrePhrases[j].phrase == arbrePhrases[i].phrase)
+                return false;
+    return true;
+}
+constexpr bool noeudPresent(TnumeroPhrase p, bool estMot) {
+    for (const TnoeudArbrePhrases& noeud : arbrePhrases)
+        if (noeud.phrase == p && noeud.mot == estMot) return true;
+    return false;
 }
 static_assert(arbreBienForme());
 // Also catches a table that is too short: array rows left without an initializer are zeroed, and
-// each would count as one more root. Adding or removing a row therefore means changing
+// each would be one more root. Adding or removing a row therefore means changing
 // nombreNoeudsArbrePhrases too.
-static_assert(nombreRacines() == 5);
+static_assert(racinesAttendues());
+static_assert(motsBienPlaces());
+static_assert(fratriesSansDoublon());
+static_assert(noeudPresent(phraseCouleurFond, false) && noeudPresent(phraseDebutCouleur, true));
 
 }  // namespace
 
@@ -137,29 +200,45 @@
         }
         texte += brut[i];
     }
-    // These dots are what insertionDuNoeud recognises as a word; without them the same text would
-    // go in as a whole line.
-    return estMot ? "..." + texte + "..." : texte;
-}
+    if (!estMot) return texte;
+    // These dots are what litNoeud recognises as a word; without them the same text would go in as
+    // a whole line.
+    std::string etiquette(pointsMot);
+    etiquette += texte;
+    etiquette += pointsMot;
+    return etiquette;
+}
+
+namespace {
+
+// What a label asks for; the text is a part of the label itself.
+struct TlectureNoeud {
+    TgenreInsertion genre = TgenreInsertion::aucune;
+    std::string_view texte;
+};
+
+constexpr TlectureNoeud litNoeud(std::string_view t) {
+    t = t.substr(0, longueurMaxNoeud);
+    // Without a mark, find answers npos and the whole label stays; a mark in front leaves nothing.
+    t = t.substr(0, t.find(marqueCommentaire));
+    if (t.empty()) return {};
+    if (t.substr(0, pointsMot.size()) != pointsMot) return {TgenreInsertion::ligne, t};
+    // "...le..." has 8 characters and gives the 2 in the middle. Six characters or fewer leave
+    // nothing between the dots, and nothing is inserted.
+    const std::size_t bords = 2 * pointsMot.size();
+    if (t.size() <= bords) return {};
+    return {TgenreInsertion::mot, t.substr(pointsMot.size(), std::min(t.size() - bords, longueurMaxMotInsere))};
+}
+static_assert(litNoeud("...le...").genre == TgenreInsertion::mot && litNoeud("...le...").texte == "le");
+static_assert(litNoeud("......").genre == TgenreInsertion::aucune);
+static_assert(litNoeud("% Point").genre == TgenreInsertion::aucune);
+static_assert(litNoeud("Point % x").genre == TgenreInsertion::ligne && litNoeud("Point % x").texte == "Point ");
+
+}  // namespace
 
 TinsertionArbre insertionDuNoeud(std::string_view texteNoeud) {
-    TinsertionArbre r;
-    std::string_view t = texteNoeud.substr(0, std::min(texteNoeud.size(), longueurMaxNoeud));
-    if (t.empty() || t.front() == '%') return r;
-    if (const std::size_t pourcent = t.find('%'); pourcent != std::string_view::npos) t = t.substr(0, pourcent);
-    if (t.substr(0, 3) == "...") {
-        // "...le..." has 8 characters and gives the 2 in the middle. Six characters or fewer leave
-        // nothing between the dots, and nothing is inserted.
-        t = t.size() >= 6 ? t.substr(3, t.size() - 6) : std::string_view();
-        if (t.empty()) return r;
-        r.genre = TgenreInsertion::mot;
-        r.texte = t.substr(0, std::min(t.size(), longueurMaxMotInsere));
-        return r;
-    }
-    if (t.empty()) return r;
-    r.genre = TgenreInsertion::ligne;
-    r.texte = t;
-    return r;
+    const TlectureNoeud lu = litNoeud(texteNoeud);
+    return {lu.genre, std::string(lu.texte)};
 }
 
 }  // namespace flatfig
